The tests for the Linux side of the serial port component check several rules with a single sample. Counter wrap-around is tried for the frame counter only, the "in use" text only for a port given by its path, and a probe-only missing device only by a fragment of its message. The quoting of a port in messages has no direct check. Please widen these tests over port names, line error counters and open failure texts, so that a mistake in one counter or one spelling of a port is caught. Existing checks must stay, and the component itself must not change.

The present tests state general rules in their comments and then try many of them on one input. The comment above the line error table says that a counter counts as moved when it differs, not when it grew. The row that proves this, "counter wrapped", moves only the first counter from 0xFFFFFFFF to 0 and expects ceFrame. If the five counters are compared in separate expressions, which is probable, a wrong comparison in one of the other four can go unnoticed.

Take the break counter as an example. With a reading of { 0, 0, 0, 0xFFFFFFFFu, 0 } followed by all zeros, the right answer is ceBreak, which is 8. A "greater than" comparison on that counter gives 0, and the present wrapped row still passes, because it only asks about the frame counter. With one wrapped row per counter, the same mistake fails under the label "break wrapped". The comment above the table has to change as well, since it speaks of a single wrapped row.

The rule "differs, not grew" also has a consequence that needs no new data: swapping the two readings must give the same flags. I run the existing table a second time with After and Before exchanged. The expectation follows from the header, which says that any change counts. In real use the driver's counters do not run backwards, so this is a check on the comparison and not a description of a device.

Combinations are the other gap for the counters. Two rows in the table, "several" and "all", move more than one counter at once. Five counters give only 32 sets, so a loop can try each of them at little cost. The loop starts from distinct values, 10, 20, 30, 40 and 50, so that reading the wrong member of one struct shows up even where no counter moves. For the set that moves parity and buffer overrun, the expected value is ceRxParity | ceRxOver, which is 2 + 64 = 66.

I build the expected mask in that loop with one plain if per counter instead of shifting the loop index. The flags are not contiguous: ceBreak is bit 3 and ceRxOver is bit 6, with ceIO and ceMode between them. A mask taken straight from the index would therefore be wrong for the buffer overrun, and the explicit lines also show which counter belongs to which flag. The loop gets a suite name of its own, because it is a plain TEST that takes no row of the table, unlike the TEST_P tests.

For the port names, the table has " COM4 " with a blank on both sides. I add one name with a blank only behind it and one with two blanks only in front of it, in lower case and with a two-digit number. "COM5 " must give "/dev/ttyS4" and "  com12" must give "/dev/ttyS11". Both follow from the rule that case and surrounding blanks do not matter.

The device path test also gains a property that holds for its whole table. The result of DevicePath is a path, or empty for an empty name, and both are supposed to be kept. Applying the function to its own result must therefore change nothing. For "COM4" the first call gives "/dev/ttyS3", and the second call must give "/dev/ttyS3" again. This reuses the rows as they are and guards against a second mapping if a caller ever passes on a path that is already resolved.

The function QuotedPortName is declared in the component's header with its two forms: the name in quotes alone, or the name followed by the path in brackets when the two differ. It is the documented way for messages to name a port, so I give it a small direct test. The pair "COM3" and "/dev/ttyS2" must give "COM3" in quotes plus (/dev/ttyS2), and "/dev/ttyUSB0" passed for both must appear once. I leave out bare names such as ttyUSB0, because the header does not give their quoted form as an example.

The permission test looks for several fragments in the text for COM1. I keep those and add one for the quoted name directly followed by its path, as the header describes it. I also ask for the message of a port given by its path, with both EACCES and EPERM, and expect the same group advice, the udev hint and no claim that the port is in use. I do not compare this message as a whole, since its full wording is not pinned by the present checks and I would have to guess it.

The "in use" test has the opposite gap. It compares the whole text, but only for "/dev/ttyUSB0", where name and path are equal. The same failure for COM1 must name "/dev/ttyS0" in brackets after the quoted name and then continue with the same sentence. A user who types a COM name is the one who needs the mapped path most, so that form deserves an exact comparison too.

For a missing device, the probe-only case now uses an empty Qt text and checks just the fragment "/dev/x does not exist". That would pass even if the list of ports were lost or a misleading Qt text were appended. I add whole-text comparisons for COM7 with UnknownError and ResourceError, both carrying "Input/output error" together with ENOENT. The expected sentence ends in "/dev/ttyUSB1, /dev/ttyS0.", in the order passed in, and contains nothing of Qt's text. I leave PermissionError out of this loop, because nothing I know of settles which reason wins when it meets ENOENT.

The remaining reasons get the spelling they lack. ResourceError is compared for COM2, so I add the path form, which must read without brackets. UnsupportedOperationError is tried with a path, so I add COM3 and check the start and the end of that message. I check those two parts because the existing case uses the same string for name and path, and so does not settle which of them the middle of the sentence repeats.

The empty port name has a comment saying that the name is judged before the failure is looked at, yet the test passes only a default TOpenFailure. A failure with DeviceNotFoundError and ENOENT tests that claim properly: the text must equal the one already expected, and must not turn into a sentence about a device that does not exist. With no ports available the list must end in "none found", as the header promises for an empty list.

I considered turning all the message tests into one table like the other two. The permission case checks fragments while the others compare whole texts, so a table would need two kinds of expectation, and the comments that explain each reason would lose their place. Extending the tests where they stand keeps each existing check readable. All of the expectations rest on the headers and on the present checks, and the tests open no device, so they do not depend on the serial ports of the machine that runs them.

@@ -1,5 +1,6 @@
 // The serial port component's Linux functions: port names, line error
-// counters and the texts of open failures.
+// counters and the texts of open failures. How messages quote a port is
+// checked here too, with Linux paths.
 
 #include "platform/comport_posix.h"
 
@@ -22,6 +23,15 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(TComPort::DevicePath(QString::fromLatin1(c.Name)), QString::fromLatin1(c.Path)) << c.Name;
+}
+
+// The result is a path, or empty for an empty name. Both are kept as they are, so mapping the
+// result once more must change nothing.
+TEST_P(ComPortDevicePath, KeepsThePathItGave)
+{
+    const auto& c = GetParam();
+    const QString path = TComPort::DevicePath(QString::fromLatin1(c.Name));
+    EXPECT_EQ(TComPort::DevicePath(path), path) << c.Name;
 }
 
 // COM and a number n from 1 up, in any case and with blanks around it, becomes /dev/ttyS(n-1):
@@ -36,6 +46,8 @@
     TDevicePathCase { "Com10", "/dev/ttyS9" },
     TDevicePathCase { "COM256", "/dev/ttyS255" },
     TDevicePathCase { " COM4 ", "/dev/ttyS3" },
+    TDevicePathCase { "COM5 ", "/dev/ttyS4" },
+    TDevicePathCase { "  com12", "/dev/ttyS11" },
     TDevicePathCase { "/dev/ttyUSB0", "/dev/ttyUSB0" },
     TDevicePathCase { "/dev/pts/7", "/dev/pts/7" },
     TDevicePathCase { "/tmp/vorlo/COM1", "/tmp/vorlo/COM1" },
@@ -67,8 +79,17 @@
     EXPECT_EQ(LineErrorsBetween(c.Before, c.After), c.Expected) << c.Label;
 }
 
-// A counter counts as moved when it differs, not when it grew: the wrapped row goes from
-// 0xFFFFFFFF to 0 and must still give ceFrame, which a "greater than" test would miss. The size of
+// Any difference counts, whichever way it goes, so the two readings swapped must give the same
+// flags.
+TEST_P(ComPortLineErrors, ReportsTheSameWithTheReadingsSwapped)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(LineErrorsBetween(c.After, c.Before), c.Expected) << c.Label;
+}
+
+// A counter counts as moved when it differs, not when it grew: each wrapped row takes one counter
+// from 0xFFFFFFFF to 0 and must still give its flag, which a "greater than" test would miss. There
+// is a row for every counter, so that a slip in one comparison cannot hide. The size of
 // the step does not matter either, so parity going from 0 to 7 sets the one flag ceRxParity.
 INSTANTIATE_TEST_SUITE_P(Table, ComPortLineErrors, ::testing::Values(
     TLineErrorCase { "nothing", { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 }, 0u },
@@ -80,7 +101,38 @@
     TLineErrorCase { "several", { 5, 5, 5, 5, 5 }, { 6, 5, 6, 6, 5 }, ceFrame | ceOverrun | ceBreak },
     TLineErrorCase { "all", { 0, 0, 0, 0, 0 }, { 1, 1, 1, 1, 1 },
                      ceFrame | ceRxParity | ceOverrun | ceBreak | ceRxOver },
-    TLineErrorCase { "counter wrapped", { 0xFFFFFFFFu, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, ceFrame }));
+    TLineErrorCase { "frame wrapped", { 0xFFFFFFFFu, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, ceFrame },
+    TLineErrorCase { "parity wrapped", { 0, 0xFFFFFFFFu, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, ceRxParity },
+    TLineErrorCase { "overrun wrapped", { 0, 0, 0xFFFFFFFFu, 0, 0 }, { 0, 0, 0, 0, 0 }, ceOverrun },
+    TLineErrorCase { "break wrapped", { 0, 0, 0, 0xFFFFFFFFu, 0 }, { 0, 0, 0, 0, 0 }, ceBreak },
+    TLineErrorCase { "buffer overrun wrapped", { 0, 0, 0, 0, 0xFFFFFFFFu }, { 0, 0, 0, 0, 0 }, ceRxOver }));
+
+// Five counters make 32 sets of moved ones, few enough to try them all. The counters start at
+// different values, so that comparing the wrong two shows as well.
+TEST(ComPortLineErrorSets, EverySetOfMovedCountersGivesItsFlags)
+{
+    const TLineCounters before { 10, 20, 30, 40, 50 };
+    for (unsigned moved = 0; moved < 32u; ++moved) {
+        TLineCounters after = before;
+        TComErrors expected = 0;
+        if (moved & 1u) { ++after.Frame; expected |= ceFrame; }
+        if (moved & 2u) { ++after.Parity; expected |= ceRxParity; }
+        if (moved & 4u) { ++after.Overrun; expected |= ceOverrun; }
+        if (moved & 8u) { ++after.Break; expected |= ceBreak; }
+        if (moved & 16u) { ++after.BufOverrun; expected |= ceRxOver; }
+        EXPECT_EQ(LineErrorsBetween(before, after), expected) << "set " << moved;
+    }
+}
+
+// The path follows in brackets when the name stands for another path, and is not repeated when the
+// name is that path already.
+TEST(ComPortQuotedName, AddsThePathOnlyWhenItDiffers)
+{
+    EXPECT_EQ(QuotedPortName(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2")),
+              QStringLiteral("\"COM3\" (/dev/ttyS2)"));
+    EXPECT_EQ(QuotedPortName(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")),
+              QStringLiteral("\"/dev/ttyUSB0\""));
+}
 
 TEST(ComPortOpenFailure, PermissionDeniedNamesPortPathAndTheFix)
 {
@@ -101,6 +153,17 @@
         // Qt reports PermissionError for a locked port as well. The non-zero errno settles that
         // access itself was denied, so the text must not blame another program.
         EXPECT_FALSE(text.contains(QStringLiteral("in use"))) << text.toStdString();
+        // The path stands right behind the name it belongs to.
+        EXPECT_TRUE(text.contains(QStringLiteral("\"COM1\" (/dev/ttyS0)"))) << text.toStdString();
+
+        // A port given by its path gets the same advice.
+        const QString byPath = OpenFailureMessage(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"),
+                                                  failure, {});
+        EXPECT_TRUE(byPath.contains(QStringLiteral("\"/dev/ttyUSB0\""))) << byPath.toStdString();
+        EXPECT_TRUE(byPath.contains(QStringLiteral("permission denied"))) << byPath.toStdString();
+        EXPECT_TRUE(byPath.contains(QStringLiteral("sudo usermod -aG dialout $USER"))) << byPath.toStdString();
+        EXPECT_TRUE(byPath.contains(QStringLiteral("udev rule"))) << byPath.toStdString();
+        EXPECT_FALSE(byPath.contains(QStringLiteral("in use"))) << byPath.toStdString();
     }
 }
 
@@ -115,6 +178,10 @@
     // the port name is already that path.
     EXPECT_EQ(text, QStringLiteral("Cannot open serial port \"/dev/ttyUSB0\": it is in use by another program "
                                    "(Permission error while locking the device)."));
+    // A COM name is followed by the path it stands for; the reason reads the same.
+    EXPECT_EQ(OpenFailureMessage(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"), failure, {}),
+              QStringLiteral("Cannot open serial port \"COM1\" (/dev/ttyS0): it is in use by another program "
+                             "(Permission error while locking the device)."));
 }
 
 TEST(ComPortOpenFailure, MissingDeviceNamesThePathAndListsTheExistingPorts)
@@ -135,6 +202,16 @@
     const TOpenFailure probeOnly { QSerialPort::UnknownError, QString(), ENOENT };
     EXPECT_TRUE(OpenFailureMessage(QStringLiteral("x"), QStringLiteral("/dev/x"), probeOnly, {})
                     .contains(QStringLiteral("/dev/x does not exist")));
+    // The message is then the full one, ports included, and a text from Qt that tells another
+    // story stays out of it.
+    for (const auto error : { QSerialPort::UnknownError, QSerialPort::ResourceError }) {
+        const TOpenFailure probed { error, QStringLiteral("Input/output error"), ENOENT };
+        EXPECT_EQ(OpenFailureMessage(QStringLiteral("COM7"), QStringLiteral("/dev/ttyS6"), probed,
+                                     { QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyS0") }),
+                  QStringLiteral("Cannot open serial port \"COM7\" (/dev/ttyS6): /dev/ttyS6 does not exist. "
+                                 "Serial ports on this machine: /dev/ttyUSB1, /dev/ttyS0."))
+            << static_cast<int>(error);
+    }
 }
 
 TEST(ComPortOpenFailure, OtherReasonsCarryTheSystemText)
@@ -151,6 +228,14 @@
     const TOpenFailure busy { QSerialPort::ResourceError, QStringLiteral("Input/output error"), 0 };
     EXPECT_EQ(OpenFailureMessage(QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1"), busy, {}),
               QStringLiteral("Cannot open serial port \"COM2\" (/dev/ttyS1): Input/output error."));
+    // Both reasons again with the other spelling of the port: a path here, a COM name below.
+    EXPECT_EQ(OpenFailureMessage(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), busy, {}),
+              QStringLiteral("Cannot open serial port \"/dev/ttyUSB0\": Input/output error."));
+    const QString mapped = OpenFailureMessage(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2"), notTty, {});
+    EXPECT_TRUE(mapped.startsWith(QStringLiteral("Cannot open serial port \"COM3\" (/dev/ttyS2): ")))
+        << mapped.toStdString();
+    EXPECT_TRUE(mapped.endsWith(QStringLiteral("is not a serial port (Inappropriate ioctl for device).")))
+        << mapped.toStdString();
 }
 
 TEST(ComPortOpenFailure, EmptyPortNameSaysSoAndListsPorts)
@@ -160,6 +245,13 @@
     const QString text = OpenFailureMessage(QString(), QString(), TOpenFailure {}, { QStringLiteral("/dev/ttyS0") });
     EXPECT_EQ(text, QStringLiteral("Cannot open the serial port: no port name is set. "
                                    "Serial ports on this machine: /dev/ttyS0."));
+    // A failure that does carry a reason must not change the text.
+    const TOpenFailure missing { QSerialPort::DeviceNotFoundError, QStringLiteral("No such file or directory"), ENOENT };
+    EXPECT_EQ(OpenFailureMessage(QString(), QString(), missing, { QStringLiteral("/dev/ttyS0") }), text);
+    // Without any port the list says so, as it does for a missing device.
+    EXPECT_EQ(OpenFailureMessage(QString(), QString(), TOpenFailure {}, {}),
+              QStringLiteral("Cannot open the serial port: no port name is set. "
+                             "Serial ports on this machine: none found."));
 }
 
 } // namespace
